When no installed font has a typographic character such as a non-breaking hyphen, a narrow no-break space, a minus sign or a curly quote, it simply vanishes from the text. "-5" written with a real minus sign then reads as "5". Such spaces, hyphens, dashes, minus signs and quotes should appear as their plain ASCII equivalent instead. Characters that a font does have must look as they do now.

Render walks files_ from font 0 upwards and takes the first face for which TTF_GlyphIsProvided32 accepts the codepoint. If none does, face stays null and the character is treated as missing: GetGlyph hands back a glyph that is not present and has no size. That is reasonable for a character nothing can replace, but not for punctuation with an obvious ASCII counterpart. Losing U+2212 changes the meaning of a number, and losing U+00A0 or U+202F runs two words together.

The fix belongs in Render, because that is where it becomes known that every font has failed. I add a small table, kStandIns, which pairs such characters with a space, a hyphen-minus or a straight quote, and a helper, StandInFor, which returns the codepoint itself when the table has no entry. Replacing characters earlier, in TextLayout, would affect them even when a font has the proper glyph, and that code would have to ask the atlas about coverage first. Another fontconfig search for each missing character might find a better face, but it would do that work in the middle of laying out text and still fail on a machine with few fonts.

The order of the two searches matters. The font loop becomes a lambda, findFace, which runs over all fonts with the real codepoint first, and the stand-in is tried only if that fails. If font 0 lacks U+2019 but font 1 has it, font 1 still draws the real quote, exactly as it does today. Trying the stand-in font by font would let font 0 win with a straight quote and change text that is correct now.

Take U+2011 where no font has it but font 0 has U+002D. At present face is null and the character is dropped. With the change the first findFace fails, StandInFor gives U+002D, the second findFace sets face and g.font to font 0, and codepoint becomes U+002D, so what follows measures and draws a hyphen. For U+4E00 with no Chinese font, StandInFor returns U+4E00, the second search is skipped and face stays null as before. I overwrite codepoint only on success, so if even the stand-in is missing, the report still concerns the character that was asked for.

A replaced character is now present, so it no longer counts as missing and gets no log line. The layout still passes the original codepoints to Kerning, which probably yields no kerning for a pair with a replaced character; that is acceptable for these characters. An ellipsis is left out of the table, because one glyph cannot stand for three full stops. A test should pick a table character that the installed fonts lack, skipping if there is none, and check that its glyph is present with the same advance and bitmap size as its ASCII counterpart. It should also check that an unrelated missing codepoint still comes back not present.

@@ -34,6 +34,25 @@
 constexpr uint32_t kLatinAndTurkish[] = {'A',    'z',    '0',    0x011F, 0x015F,
                                          0x0131, 0x0130, 0x00E7, 0x00F6, 0x00FC};
 constexpr uint32_t kChinese[] = {0x641C, 0x7D22, 0x8981, 0x70B9};  // 搜 索 要 点
+
+// Typographic characters with a plain look-alike, which is drawn when no font has the real one.
+struct StandIn {
+  uint32_t wanted;
+  uint32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  {0x2009, ' '},  {0x202F, ' '},                  // no-break, thin, narrow no-break
+    {0x2010, '-'},  {0x2011, '-'},                                  // hyphen, non-breaking hyphen
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},                  // en dash, em dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},  // curly quotes
+};
+
+// Returns the codepoint itself when nothing can stand in for it.
+uint32_t StandInFor(uint32_t codepoint) {
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == codepoint) return s.drawn;
+  return codepoint;
+}
 
 struct FontMatch {
   std::string file;
@@ -292,13 +311,22 @@
 Glyph FontAtlas::Render(uint32_t codepoint, int pixelSize) {
   Glyph g;
   TTF_Font* face = nullptr;
-  for (size_t i = 0; i < files_.size(); ++i) {
-    auto* f = static_cast<TTF_Font*>(FaceFor(static_cast<int>(i), pixelSize));
-    if (f && TTF_GlyphIsProvided32(f, codepoint)) {
-      face = f;
-      g.font = static_cast<uint8_t>(i);
-      break;
-    }
+  auto findFace = [&](uint32_t wanted) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+      auto* f = static_cast<TTF_Font*>(FaceFor(static_cast<int>(i), pixelSize));
+      if (f && TTF_GlyphIsProvided32(f, wanted)) {
+        face = f;
+        g.font = static_cast<uint8_t>(i);
+        return true;
+      }
+    }
+    return false;
+  };
+  // Every font is asked for the real character before a stand-in is considered. codepoint changes
+  // only when the stand-in was found, so a missing character is reported under its own number.
+  if (!findFace(codepoint)) {
+    const uint32_t standIn = StandInFor(codepoint);
+    if (standIn != codepoint && findFace(standIn)) codepoint = standIn;
   }
   if (!face) {
     // Control characters are dropped without a log line; others are logged once per codepoint,
